The window configurator test asks for one smallest size, 820 by 520, so a screen larger than that never makes the configurator cut it. Cover sizes the screen cannot hold, in width, height and both, and an update that gives no smallest size.

The present test checks the smallest size once, by comparing `window.minimumSize()` with `QSize(820, 520).boundedTo(available)`. How much that proves depends on the screen. With an available area of 1920 by 1040, `boundedTo` returns 820 by 520 unchanged, so a configurator that ignores the screen passes as well. With 800 by 800 the expected value is 800 by 520, which covers the width but not the height. The following `EXPECT_LE` looks at the width only.

The cause is that the requested size is fixed while the screen is not. I therefore derive the requests from `available`, which the test already reads from `window.screen()`. A very large constant would also exceed the screen, but it would exceed it in both directions at once and could not show that each one is limited separately. Three requests cover this: 200 too wide, 200 too tall, and both. On the 1920 by 1040 screen they are 2120 by 1040, 1920 by 1240 and 2120 by 1240, and each must give a minimum of exactly 1920 by 1040. A configurator that forgets the height passes today on that screen, but fails on the second request.

The second gap is the update without a size. `WindowConfiguration` documents that an absent `minimumContentSize` leaves the size limits alone, so after the oversized requests such an update must keep the minimum at `available` and the maximum at `QWIDGETSIZE_MAX` in both directions. This is a useful moment to check it, because the window already has a minimum that a careless reset would lose. The same updates carry no title, and an absent title is documented to leave the window title alone, so I also expect "Settings" to survive.

I keep the appearance light in these updates, so that they vary only the size and the title. `setConfiguration` configures the window at once, so no turn of the event loop is needed before the checks. The absent values are written as `std::nullopt`, so the test includes `<optional>` itself instead of relying on another header for it. Production code does not have to change.

@@ -4,6 +4,7 @@
 // its window, keeping a smallest size within the screen and following the
 // model's appearance.
 
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -154,6 +155,21 @@
     EXPECT_EQ(window.minimumSize(), QSize(820, 520).boundedTo(available));
     EXPECT_LE(window.minimumWidth(), available.width());
 
+    // A smallest size the screen cannot hold is cut to the available area,
+    // in each direction on its own.
+    for (const QSize& wanted :
+         {available + QSize(200, 0), available + QSize(0, 200), available + QSize(200, 200)}) {
+        configurator->setConfiguration({QuillmarkAppearance::light, std::nullopt, wanted});
+        EXPECT_EQ(window.minimumSize(), available);
+    }
+
+    // An update without a smallest size or a title leaves the limits and the
+    // title the window has.
+    configurator->setConfiguration({QuillmarkAppearance::light, std::nullopt, std::nullopt});
+    EXPECT_EQ(window.minimumSize(), available);
+    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(window.windowTitle(), "Settings");
+
     // An empty title leaves the title alone. The background follows the
     // look the model applied, the rest of the palette the given appearance.
     configurator->setConfiguration({QuillmarkAppearance::dark, QString(), QSize(820, 520)});
